The window's default client size comes from fixed twips and the display's resolution alone, so on a small, dense display it can exceed the monitor. Limit it to the work area of the primary monitor, or the first if none is primary, so the un-maximised window stays usable.

The constructor converts `kNormalClientSize` to pixels with `ToPixels` and passes the result straight to `gtk_window_set_default_size`. That size is 4680 by 3090 twips, and nothing compares it with the space on the monitor. The shell maximises the window on load, before it is first shown, so the default size probably matters mostly when the user restores the window. A restored window larger than the monitor is then awkward to move or resize.

I want to limit the pixel size and leave the twips alone. `kNormalClientSize` also initialises `pane_rect_`, and the pane may be larger than the client area, so that starting rectangle can stay as it is. The work area suits this better than the full monitor geometry, because it leaves out panels and docks. GDK reports it in the same application pixels that `gtk_window_set_default_size` takes, so it needs no further scaling. The window has probably not been realized yet in the constructor, so I cannot rely on asking which monitor it is on. The primary monitor is the best guess, and the first monitor serves when the display names no primary one.

At 96 DPI there are 15 twips per pixel, so the default is 312 by 206 pixels, and a work area of 1920 by 1040 leaves that unchanged. At 300 DPI there are 4.8 twips per pixel, which gives 975 by 644. With a work area of 800 by 480, the present code still asks for 975 by 644, while the new code asks for 800 by 480. Each dimension is limited separately, so a work area of 1200 by 600 would give 975 by 600.

If the display has no monitor at all, the work area stays empty and the computed size is used as it is today. The limit applies to the client size, because the frame that the window manager adds is not known at this point. A test should pin down the unchanged 312 by 206 on a roomy 96 DPI display, and the limited size when a high resolution is set on a small screen.

@@ -15,6 +15,21 @@
   return static_cast<int>(std::lround(twips / twips_per_pixel));
 }
 
+// What panels and docks leave free on the primary monitor, or on the first
+// one when none is primary. Empty when the display has no monitor.
+GdkRectangle WorkArea(GdkDisplay* display) {
+  GdkRectangle area{0, 0, 0, 0};
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// At most `available` pixels, where that is known (above 0).
+int FitTo(int pixels, int available) {
+  return available > 0 && pixels > available ? available : pixels;
+}
+
 }  // namespace
 
 GtkWindowSurface::GtkWindowSurface(GtkWindow* window, GtkLayout* layout, GtkWidget* pane)
@@ -24,8 +39,10 @@
       pane_rect_{0, 0, kNormalClientSize.width, kNormalClientSize.height} {
   gtk_layout_put(layout_, pane_, 0, 0);
   const float twips_per_pixel = TwipsPerPixel();
-  gtk_window_set_default_size(window_, ToPixels(kNormalClientSize.width, twips_per_pixel),
-                              ToPixels(kNormalClientSize.height, twips_per_pixel));
+  const GdkRectangle work_area = WorkArea(gtk_widget_get_display(GTK_WIDGET(window_)));
+  gtk_window_set_default_size(
+      window_, FitTo(ToPixels(kNormalClientSize.width, twips_per_pixel), work_area.width),
+      FitTo(ToPixels(kNormalClientSize.height, twips_per_pixel), work_area.height));
 }
 
 // The display's logical resolution (the Xft DPI setting); 96 when the
